Some checks in the audio device tests pass even when the behaviour they name is broken. The clock table compares the audio clock only with a value taken from the engine's own time, so an error in that time goes unnoticed. The device that is attached again is detached before anything shows that it plays. The nested world never confirms that its own listener volume and pause took effect. Tighten these three tests so that such faults fail, using sample counts worked out by hand, and keep the existing expectations.

The clock table sets a time scale, runs some frames and compares `AudioSettings::dspTime()` with `NullClock()`. `NullClock()` rounds the engine's own unscaled time to the output sample, and the audio clock of the null device is meant to follow that same time. Both sides of the comparison therefore share a source. The file length is checked against `NullClock()` too, so no number in the loop is independent of the engine's time.

The "time stopped" row shows the consequence. It runs 30 frames of 1/30 s at time scale 0. If unscaled time wrongly obeyed the time scale, `dspTime()` and `NullClock()` would both be 0.0 and the file would be expected to hold no frames, so the present lines would pass. The comment above the rows says that the clock moves by one second, but no check says so. In "slow motion", 45 frames of 1/60 s should give 36000 samples, yet the same fault would give 9000 on both sides and would also pass.

I give each row its expected sample count. The counts are 96000 for 120 frames at 60 fps, 48000 for the stopped case and 36000 for slow motion. The odd step is 77 times 590.4 samples, which is 45460.8 and rounds to 45461. With these, the stopped row requires `dspTime()` to be exactly 1.0, so a clock left at 0.0 fails. I keep the comparison with `NullClock()`, because agreement with unscaled time is a promise of its own, and the count only anchors it. The file length now uses the count as well.

Exact equality is safe for these values. Dividing the integer count by 48000.0 is the same division that a clock rounded to the sample has to yield. The float steps differ slightly from the true fractions, but over these frame counts the error is far below half a sample. None of the totals lies near a rounding boundary, and even the odd step is 0.3 of a sample away from one.

The second weakness is the device that is attached again after the other world has gone. The present lines call `Attach(rig.world)`, then `Detach(rig.world)`, and then expect `AudioMode::None`. An `Attach` that did nothing would leave the world without a device and satisfy that expectation. I check for `AudioMode::Null` before the detach, and I also play a clip for two frames. Two frames of 1/60 s are 1600 samples, so the voice has to stand at 1600. If the world were still silent, its voices would hold and the position would be 0.

The mode alone would be a smaller check, but it shows only which device is registered and not that the device mixes. The voice position shows the mixing. After the detach I run two more frames, and the voice has to stay at 1600 while the file keeps its length. I compare the file with its length just before the detach and do not state a total, because how a file continues across two worlds is a separate question that this test need not settle.

The nested world has the third weakness. It sets the listener volume to 0.25 and the pause to true, and afterwards the outer volume is expected to be 0.5. If the setters did nothing while the inner world is current, the outer value would survive for the wrong reason. I read both settings back at once, expecting 0.25 and true. The inner clock also gets a hand count: five frames are 4000 samples, so it has to read 4000 / 48000.0 even though the listener is paused.

I also expect the inner voice to stand at sample 0 after those five frames. The inner world is paused and has no device, and either fact is enough to hold the voice, so this check does not tell the two apart. I do not check `isPlaying()` there, because what it reports under a listener pause is a different matter. All the new expectations follow from documented behaviour, so they should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -31,14 +31,15 @@
         float dt;
         int frames;
         float timeScale;
+        int samples;  // on the clock at the end, worked out by hand from dt and frames
     };
     // The last two cases change the time scale, which must not affect audio. With time stopped, 30
     // frames of 1/30 s still move the clock by one second.
     const Case cases[] = {
-        {"60 fps", 1.0f / 60.0f, 120, 1.0f},
-        {"an odd step", 0.0123f, 77, 1.0f},
-        {"time stopped", 1.0f / 30.0f, 30, 0.0f},
-        {"slow motion", 1.0f / 60.0f, 45, 0.25f},
+        {"60 fps", 1.0f / 60.0f, 120, 1.0f, 96000},
+        {"an odd step", 0.0123f, 77, 1.0f, 45461},
+        {"time stopped", 1.0f / 30.0f, 30, 0.0f, 48000},
+        {"slow motion", 1.0f / 60.0f, 45, 0.25f, 36000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +47,11 @@
         EXPECT_EQ(AudioSettings::dspTime(), 0.0);
         Time::set_timeScale(c.timeScale);
         rig.Frames(c.frames, c.dt);
+        // NullClock reads the engine's own time, so an error there would move both sides alike.
+        // The count from the table does not depend on it.
+        EXPECT_EQ(AudioSettings::dspTime(), c.samples / 48000.0);
         EXPECT_EQ(AudioSettings::dspTime(), NullClock());
-        EXPECT_EQ(rig.Mix().size(), size_t(std::llround(NullClock() * 48000.0)) * 2)
+        EXPECT_EQ(rig.Mix().size(), size_t(c.samples) * 2)
             << "the file holds every mixed frame";
     }
     EXPECT_EQ(AudioSettings::outputSampleRate(), 48000);
@@ -159,8 +163,20 @@
     EXPECT_EQ(rig.Mix().size(), 2400u * 2) << "only the other world was heard";
     // The device outlives the world it was playing and can be attached again.
     rig.device->Attach(rig.world);
+    EXPECT_EQ(AudioDevice::modeOf(rig.world), AudioMode::Null);
+    auto* source = rig.Source(audio_test::Constant(48000, 0.5f));
+    source->Play();
+    rig.Frames(2);
+    // A voice moves only while a device mixes it. Two frames are 2 × 800 = 1600 samples.
+    EXPECT_EQ(source->timeSamples(), 1600) << "the device plays the world again";
+    const size_t heard = rig.Mix().size();
+
     AudioDevice::Detach(rig.world);
     EXPECT_EQ(AudioDevice::modeOf(rig.world), AudioMode::None);
+    rig.Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 1600) << "the voice holds once the device is detached";
+    EXPECT_EQ(rig.Mix().size(), heard) << "a detached device hears nothing more";
 }
 
 TEST(AudioDeviceTest, ANestedWorldKeepsItsAudioToItself) {
@@ -179,10 +195,17 @@
         // Pausing the listener does not hold the clock, which still matches the unscaled time
         // below.
         AudioListener::set_pause(true);
+        // Unless both calls took effect here, finding the outer values unchanged after the block
+        // would prove nothing.
+        EXPECT_EQ(AudioListener::volume(), 0.25f);
+        EXPECT_TRUE(AudioListener::pause());
         auto* source = GameObject::Create("Inner")->AddComponent<AudioSource>();
         source->set_clip(audio_test::Constant(48000, 1.0f));
         source->Play();
         inner.Run(5, 1.0f / 60.0f);
+        EXPECT_EQ(source->timeSamples(), 0) << "paused and without a device, the voice holds";
+        // Five frames are 5 × 800 = 4000 samples.
+        EXPECT_EQ(AudioSettings::dspTime(), 4000 / 48000.0);
         EXPECT_EQ(AudioSettings::dspTime(), NullClock());
     }
     EXPECT_EQ(AudioListener::volume(), 0.5f);
